`archive delete` and `archive show` take message ids only as words on the command line. A long list does not fit there. Splitting a deletion over several calls loses the promise that nothing is deleted if one message is missing or reserved.

Let both commands read their ids from a file or standard input with `--ids-from`. The file holds one id per line, or JSON objects with `--jsonl`. Output of `archive list` should be usable directly, also piped from the same archive. Bad lines must be reported with file and line. Ids given as words keep working, and the help should explain the new options, including that of `archive list`.

Today `delete` binds the positional `ID` to `words->deleted.ids` and marks it as required, and `show` does the same with `words->ids`. The command line is therefore the only source of ids for both commands. That is fine for `case-7`, but an operating system limits the length of a command line, and a list of many thousand ids exceeds that limit.

The usual workaround is to split the list with a tool such as xargs, and for `delete` that is worse than inconvenient. Its help promises that if one message is missing or reserved, none is deleted. This promise holds for one call of `delete_messages`. If a list becomes five calls and the fourth one names a reserved message, the first three calls have already deleted theirs. So the whole list has to reach a single call, and the command itself has to read it.

I put the choice of messages into one structure, `Message_ids`, which both commands use. It holds the words, the name of the file and two flags that say how to interpret a line. `add_message_ids` declares the options and `message_ids` returns the final list. The alternative is to bind the new option next to the existing fields in each command, but then two copies of the rules for lines would have to stay equal. `Read_words` loses `ids` and `are_numbers`, which only `show` fills, and `show` gets its own `Show_words`.

I also consider a special word such as `@ids.txt` in place of an option. An external id is free text, so an existing message may have exactly that id, and the meaning of a command that works today would change. A separate `--ids-from` has no such conflict. It excludes `ID`, so nobody has to wonder in which order two sources are combined. The value `-` means standard input, as it already does for the data files of `archive add`.

The plain form is one id on each line. With `case-7`, an empty line, `case-8` and `case-7` again, all with CR LF line ends, the result is the two ids `case-7` and `case-8`. The carriage return has to go, because otherwise the lookup would search for an id that ends with an invisible character. A byte order mark at the start of the file is dropped for the same reason. Spaces remain, since they may belong to an external id.

A repeated id counts once, because a user who lists a message twice for deletion wants it gone, and a second lookup could probably fail after the first one. I collect the ids in a vector and use a set only to recognise repeats, so `show` still prints in the order of the file. Words on the command line are returned exactly as they are, including repeats, so those calls get the same list as today.

The list will often come from `archive list`. Its help says that a line starts with the number of the message and has tabs between the columns. So with `--number` I read the number up to the first tab and ignore the rest of the line. A line that starts with `0012`, a tab and further columns yields `12`, and a bare `12` later in the file is recognised as the same message. For the word `12a`, `std::from_chars` stops before the letter, and the line is refused. A sign, an empty first column and a number too large for `unsigned int` are refused too.

External ids are harder to take from the text form of the listing, because they are in the middle of a line and may be escaped for display. The JSON form has them in `id`, so `--jsonl` reads objects and takes that member. The listing's help says that `id` is null for a message that was added without one. Such a line is an error that points to `--number`, since skipping it silently would leave a message behind that the user meant to delete. `--jsonl` needs `--ids-from` and excludes `--number`, because the documentation that I rely on names only `id` as a key of these objects.

Piping a listing into `delete` for the same archive raises a question of locking. `Archive_to_read` keeps other processes from changing the file while it exists, so `delete` must not wait for the archive while the listing waits for its reader. The list of ids is therefore built to the end of the input before `delete_messages` is called, and in `show` before `Archive_to_read` is constructed. The input ends only when the listing process has closed its output, and by then its hold on the archive is gone.

An input without any id is a `Data_error`, not a successful run that does nothing. An empty list usually means that an earlier step of a pipeline failed or that a wrong file was named, and a script should notice that. A read error in the middle of the file raises `Input_error`, so an incomplete list never reaches `delete_messages`. Bad numbers and bad objects raise `Data_error` with the name of the file and the line, which is what a user needs in a file of thousands of lines.

One existing behaviour needs care. `ID` can no longer be marked as required, because `--ids-from` may take its place. A call with neither of them must still fail as it does now, so `message_ids` throws `CLI::RequiredError("ID")`, which is the error that CLI11 raises for a missing required option. The text remains "ID is required". The difference is that the error now arises in the callback, after the parser has finished its own checks, and the help shows `ID` as optional.

The help has to change along with this. Both commands get the same notes about the form of the file, and their examples include one with `--ids-from`. The footer of `archive list` says which option goes with its lines and which with its objects, because a user who has just printed a listing looks there first. The sentence that nothing is deleted if one message is missing or reserved remains the first one in the help of `delete`.

A test should first pin down that nothing is deleted: give a file with two ids, the second of which no message has, and check that the first message is still in the archive. Further cases are CR LF line ends with an empty line and a repeated id, a listing read with `--number`, and an object listing read with `--jsonl`. For errors, I would check the line number for `12a`, an object whose `id` is null, an input without ids, and `ID` together with `--ids-from`.

Two more tests protect what exists. A call without any id must report that `ID` is required, and `delete shop.arc case-7 --reserved` must give the same result as before. The pipeline from `archive list` into `archive delete` on one archive deserves a test of its own, with a listing larger than the buffer of a pipe, because only then is the listing unable to finish before `delete` starts to read.

@@ -1,13 +1,21 @@
 // The options of the commands below archive.
 #include "cli/commands/archive_commands.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <istream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -59,6 +67,16 @@
   zandrel archive add shop.arc --id case-8 --category delivery --replaces case-7 "Where is my parcel?"
 
 See also: zandrel help archives, data)";
+
+// The help of delete and of show has this text, since both take their ids in the same way.
+constexpr const char* kIdsNotes =
+    R"(--ids-from takes the ids from a file, one on each line, if there are too many for a command line.
+Empty lines are skipped, and an id that is repeated counts once. All ids are read before the archive is
+opened, so a listing of the same archive can be piped into the command.
+
+With --number, the rest of a line after a tab is ignored, so the lines of zandrel archive list can be
+used as they are. With --jsonl, each line is a JSON object with the external id in "id", as zandrel
+archive list --json prints it.)";
 
 // This text is appended after the notes of either train or learn in add_training, so both
 // subcommands end their help with it.
@@ -292,9 +310,140 @@
     command->callback([words] { add(*words); });
 }
 
+// The messages that delete and show work on. The ids come from the command line or from a file,
+// never from both.
+struct Message_ids {
+    std::vector<std::string> words;
+    std::string file;          // empty: not given; -: standard input
+    bool are_numbers = false;  // the ids are numbers of messages
+    bool are_objects = false;  // the lines of the file are JSON objects
+};
+
+// Some editors write it at the start of a file. It is no part of the first id.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the number at the start of a line, without leading zeros, so that equal numbers are equal
+// texts. A tab ends it: what follows are the other columns of archive list.
+// RAISES: Data_error for anything else before the tab.
+std::string number_of_line(const std::string& line, const std::string& file, std::size_t place) {
+    const std::string_view word = std::string_view(line).substr(0, line.find('\t'));
+    const char* const end = word.data() + word.size();
+    unsigned int number = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw Data_error(file, place, "\"" + shown_value(word) + "\" is no number of a message");
+    }
+    return std::to_string(number);
+}
+
+// Returns the external id of a JSON object, as archive list --json prints it.
+// RAISES: Data_error for a line that is no object, and for an object without an id.
+std::string id_of_object(const std::string& line, const std::string& file, std::size_t place) {
+    // Without exceptions, the parser returns a discarded value for bad JSON, which is no object.
+    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    if (!object.is_object()) {
+        throw Data_error(file, place, "the line is no JSON object");
+    }
+    std::string id;
+    const auto found = object.find("id");
+    if (found != object.end() && found->is_string()) {
+        id = found->get<std::string>();
+    }
+    // The id is null for a message that was added without one. Skipping it would leave out a
+    // message that the user has listed.
+    if (id.empty()) {
+        throw Data_error(file, place,
+                         "the object has no external id; select its message with --number");
+    }
+    return id;
+}
+
+std::string id_of_line(const Message_ids& ids, const std::string& line, std::size_t place) {
+    if (ids.are_numbers) {
+        return number_of_line(line, ids.file, place);
+    }
+    return ids.are_objects ? id_of_object(line, ids.file, place) : line;
+}
+
+// Reads the ids to the end of the input, each once, in the order of their first lines.
+// RAISES: Data_error for a bad line and for an input without ids; Input_error if reading fails.
+std::vector<std::string> read_ids(std::istream& input, const Message_ids& ids) {
+    std::vector<std::string> read;
+    std::unordered_set<std::string> known;
+    std::string line;
+    for (std::size_t place = 1; std::getline(input, line); ++place) {
+        if (place == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        std::string id = id_of_line(ids, line, place);
+        if (known.insert(id).second) {
+            read.push_back(std::move(id));
+        }
+    }
+    // A part of the ids is never used: the user would take the work for complete.
+    if (input.bad()) {
+        throw Input_error(ids.file, reason_of_failure());
+    }
+    if (read.empty()) {
+        throw Data_error(ids.file, "there are no ids in it");
+    }
+    return read;
+}
+
+// Returns the ids of the command line as they are, or those of the file. Call it before the archive
+// is opened: standard input may be a listing of the same archive, which is locked until it ends.
+// RAISES: CLI::RequiredError without any ids; Input_error; what read_ids raises.
+std::vector<std::string> message_ids(const Message_ids& ids) {
+    if (ids.file.empty()) {
+        // CLI11 cannot require ID itself, since --ids-from may take its place. This is the error
+        // that it raises for a missing argument.
+        if (ids.words.empty()) {
+            throw CLI::RequiredError("ID");
+        }
+        return ids.words;
+    }
+    errno = 0;
+    if (ids.file == "-") {
+        return read_ids(std::cin, ids);
+    }
+    std::ifstream input(ids.file, std::ios::binary);
+    if (!input) {
+        throw Input_error(ids.file, reason_of_failure());
+    }
+    return read_ids(input, ids);
+}
+
+// Adds ID, --ids-from, --number and --jsonl. message_ids checks that there are ids.
+// BORROWS: `ids`, which must outlive `command`.
+void add_message_ids(CLI::App& command, Message_ids& ids) {
+    CLI::Option* const id =
+        command.add_option("ID", ids.words, "External ids of messages")->type_name("");
+    CLI::Option* const file =
+        command
+            .add_option("--ids-from", ids.file,
+                        "File with the ids, one on each line; -: standard input")
+            ->check(error_of_file_name)
+            ->type_name("FILE");
+    file->excludes(id);
+    CLI::Option* const number =
+        command.add_flag("--number", ids.are_numbers, "The ids are numbers of messages");
+    command
+        .add_flag("--jsonl", ids.are_objects,
+                  "The lines of --ids-from are JSON objects with an external id")
+        ->needs(file)
+        ->excludes(number);
+}
+
 struct Delete_words {
     Archive_target target;
-    Deleted_messages deleted;
+    Message_ids ids;
+    bool deletes_reserved = false;
     bool writes_json = false;
 };
 
@@ -302,34 +451,34 @@
     const auto words = std::make_shared<Delete_words>();
     CLI::App* const command = archive.add_subcommand("delete", "Delete messages");
     add_file(*command, words->target.file);
-    // At least one id is required. With --number the same words are read as message numbers.
-    command->add_option("ID", words->deleted.ids, "External ids of messages")
-        ->required()
-        ->type_name("");
-    command->add_flag("--number", words->deleted.are_numbers, "The ids are numbers of messages");
-    command->add_flag("--reserved", words->deleted.deletes_reserved,
-                      "Delete reserved messages too");
+    add_message_ids(*command, words->ids);
+    command->add_flag("--reserved", words->deletes_reserved, "Delete reserved messages too");
     add_wait_option(*command, words->target.seconds_to_wait);
     add_json_option(*command, words->writes_json);
     command->footer(
-        "If one message is missing or reserved, none is deleted.\n\nExample:\n"
-        "  zandrel archive delete shop.arc case-7 --reserved");
+        std::string("If one message is missing or reserved, none is deleted.\n\n") + kIdsNotes +
+        "\n\nExamples:\n"
+        "  zandrel archive delete shop.arc case-7 --reserved\n"
+        "  zandrel archive delete shop.arc --ids-from withdrawn.txt\n"
+        "  zandrel archive list shop.arc --category spam |\n"
+        "    zandrel archive delete shop.arc --ids-from - --number --reserved");
     command->callback([words] {
+        // All ids go into one call, so that either all of the messages are deleted or none.
+        const Deleted_messages deleted = {message_ids(words->ids), words->ids.are_numbers,
+                                          words->deletes_reserved};
         // delete_messages returns the number of messages left in the archive, which is printed as
         // the result.
-        const std::size_t left = delete_messages(words->target, words->deleted);
+        const std::size_t left = delete_messages(words->target, deleted);
         print_change(words->target.file,
                      grouped(left) + (left == 1 ? " message" : " messages") + " in the archive",
                      {{"messages", left}}, words->writes_json);
     });
 }
 
-// list, show and info share this structure. Each reads only the fields its options fill.
+// list and info share this structure. Only list has options that fill `listed`.
 struct Read_words {
     std::string file;
     Listed_messages listed;
-    std::vector<std::string> ids;
-    bool are_numbers = false;
     bool writes_json = false;
 };
 
@@ -345,7 +494,9 @@
         "A line has number, time, `reserved` or `free`, external id, labels and text of a "
         "message,\n"
         "with tabs between them. With --json the id is null if the message was added without one. "
-        "Each\ncommand that reads data accepts these objects, with --format jsonl.\n\nExample:\n  "
+        "Each\ncommand that reads data accepts these objects, with --format jsonl.\n\n"
+        "The commands delete and show take the lines with --ids-from and --number, and the "
+        "objects\nwith --ids-from and --jsonl.\n\nExample:\n  "
         "zandrel archive list shop.arc --new");
     command->callback([words] {
         // The archive is only opened for reading here. There is no wait option and no Long_work.
@@ -354,18 +505,26 @@
     });
 }
 
+struct Show_words {
+    std::string file;
+    Message_ids ids;
+    bool writes_json = false;
+};
+
 void add_show(CLI::App& archive) {
-    const auto words = std::make_shared<Read_words>();
+    const auto words = std::make_shared<Show_words>();
     CLI::App* const command = archive.add_subcommand("show", "Show messages");
     add_file(*command, words->file);
-    // Read_words.ids and are_numbers are filled only by show; list uses listed instead.
-    command->add_option("ID", words->ids, "External ids of messages")->required()->type_name("");
-    command->add_flag("--number", words->are_numbers, "The ids are numbers of messages");
+    add_message_ids(*command, words->ids);
     add_json_option(*command, words->writes_json, "Print a JSON object for each message");
-    command->footer("Example:\n  zandrel archive show shop.arc case-7");
+    command->footer(std::string(kIdsNotes) +
+                    "\n\nExamples:\n"
+                    "  zandrel archive show shop.arc case-7\n"
+                    "  zandrel archive show shop.arc --ids-from withdrawn.txt");
     command->callback([words] {
+        const std::vector<std::string> ids = message_ids(words->ids);
         Archive_to_read opened(words->file);
-        show_messages(opened, words->ids, words->are_numbers, words->writes_json, std::cout);
+        show_messages(opened, ids, words->ids.are_numbers, words->writes_json, std::cout);
     });
 }
 
